Format with "%f", "%n", "%m", "%e" or "%g" shows a Variant that holds an FMTBcd decimal through a double. Long amounts lose their last digits and exact halves can round the wrong way, although a Currency in a Variant keeps its digits. Such a decimal should be shown from its own value, with up to 64 significant digits and decimals. Default precisions and other argument kinds should keep their results.

In Float, a Variant argument takes one of two routes. If its type is varCurrency, the value goes into value.Curr and its digits stay exact. Any other type goes through v.AsDouble(), and that includes varFMTBcd, the packed decimal that can hold 64 digits. A double keeps only about 16 significant digits, so the damage is done before FloatToText sees the value. Scripts reach Format with their own argument lists, so decimal Variants probably do arrive here.

Two inputs show the effect under the Russian settings. A decimal 2.675 with "%.2f" becomes the double 2.67499999..., and since rounding works on the exact value of the double, the text is "2,67". Taken from the decimal itself, 2.675 is a true half and rounds away from zero to "2,68". A decimal 12345678901234567.89 with "%.2f" becomes the double 12345678901234568 and shows as "12345678901234568,00". With its own digits it shows as "12345678901234567,89".

TDecimalSource already has a form for this: an exact TFloatRec with a digit limit, which Of builds from ExactDecimal's result. ExactDecimal wants a sign, a string of digits and a scale. I take these from BcdToStr with a '.' separator, by dropping the sign and the point and counting the digits after the point. Reading the nibbles of Fraction directly would avoid the text, but it would repeat the record checks that the BCD functions are documented to make. Calling BcdToStrF would also be possible, but it would need a second mapping from the type letter to format, precision and digits beside the switch that already exists. Filling the source keeps that one switch for every kind of value.

The source alone is not enough, because the F, N and M branches pass a fixed 19 significant digits to FloatToText. That suits a Currency but would cut a longer decimal, so for an exact source these branches have to pass ExactLimit, which is 64 here. The defaults of 15 digits for E and G, 2 decimals for F and N, and CurrencyDecimals for M stay. An explicit precision can now show more than the 18 decimals that a double is limited to. Doubles and currencies still get 19, so their texts do not change. Zero needs no special handling, since ExactDecimal accepts leading and trailing zeros and a zero record has no digits and no sign.

A test should pin down both examples above, a negative half such as -2.675 giving "-2,68", and a whole number of more than 19 digits under "%.0f". It should also show a decimal with more than 18 fraction digits under a matching precision, and a plain "%g" of a short decimal, which should read as it does now. A Variant holding the double 2.675 should still give "2,67", which confirms that only the decimal kind takes the new route.

@@ -344,6 +344,21 @@
     }
   }
 
+  // A decimal as an exact source: the digits of its plain text, with the sign and the point taken
+  // out and the places after the point counted as the scale.
+  static TDecimalSource BcdSource(const TBcd& bcd) {
+    std::string digits = BcdToStr(bcd, '.');
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    int scale = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      scale = static_cast<int>(digits.size() - point - 1);
+      digits.erase(point, 1);
+    }
+    return TDecimalSource::Of(ExactDecimal(negative, digits, scale), MaxFMTBcdDigits);
+  }
+
   std::string Float(char type, const TVarRec& a, int precision) {
     // Integer arguments are not widened to floating point: "%f" with an Integer raises the
     // conversion error.
@@ -355,30 +370,36 @@
       value.Curr = Currency::FromRaw(a.VCurrency);
     } else if (a.VType == TVarRec::vtVariant) {
       const Variant& v = *a.VVariant;
-      // A Currency inside a Variant stays a Currency, so its digits are taken exactly instead of
-      // through a double.
-      value.IsCurrency = (v.VarType() & varTypeMask) == varCurrency;
-      if (value.IsCurrency)
+      const TVarType t = v.VarType() & varTypeMask;
+      // A Currency or a decimal inside a Variant stays what it is, so its digits are taken exactly
+      // instead of through a double.
+      if (t == varCurrency) {
+        value.IsCurrency = true;
         value.Curr = v.AsCurrency();
-      else
+      } else if (t == varFMTBcd) {
+        value = BcdSource(v.AsBcd());
+      } else {
         value.Float = v.AsDouble();
+      }
     } else {
       Fail();
     }
     // For E and G the precision replaces the 15 significant digits; for F, N and M it replaces the
     // number of decimals, so "%.3f" asks for 3 and "%f" for 2.
     const bool given = precision >= 0;
+    // The significant digits F, N and M may show: a decimal can hold more than the usual 19.
+    const int significant = value.IsExact ? value.ExactLimit : 19;
     switch (type) {
       case 'E':
         return FloatToText(value, ffExponent, given ? precision : 15, 3, fs_);
       case 'G':
         return FloatToText(value, ffGeneral, given ? precision : 15, 3, fs_);
       case 'F':
-        return FloatToText(value, ffFixed, 19, given ? precision : 2, fs_);
+        return FloatToText(value, ffFixed, significant, given ? precision : 2, fs_);
       case 'N':
-        return FloatToText(value, ffNumber, 19, given ? precision : 2, fs_);
+        return FloatToText(value, ffNumber, significant, given ? precision : 2, fs_);
       default:
-        return FloatToText(value, ffCurrency, 19, given ? precision : fs_.CurrencyDecimals, fs_);
+        return FloatToText(value, ffCurrency, significant, given ? precision : fs_.CurrencyDecimals, fs_);
     }
   }
 
